The wait-list bookkeeping in the task scheduler is written out more than once. The heap order of the timer lists is maintained by hand for scaled time and again for real time, the check for an expired timer exists in two forms, the binary search of the task list by id appears twice, and the odd/even choice between next-frame lists is repeated at each use. A change to one of these rules can easily miss a copy. State each rule in one place, with no change in which tasks resume, when, or in what order.

The scheduler keeps suspended tasks in several lists, and some of these lists have a layout rule that every user must respect. scaledTimers and realTimers are heaps ordered by LaterTimer, tasks is sorted by id, and the next-frame lists come in pairs indexed by the low bit of the frame number. None of these rules has a home today. Several functions that touch a list restate the rule in their own words, and that is the problem I want to solve.

The timer heaps are the clearest case. PlaceTask does a push_back followed by std::push_heap with LaterTimer for ScaledUntil, then the same two statements for RealUntil. RunTasks does the matching std::pop_heap and pop_back, and ReapTasks erases dead entries and calls std::make_heap. If one of these calls had its comparator reversed, the code would still look reasonable at a glance, yet the front of the heap could no longer be relied on to be the earliest timer.

The expiry check is also stated twice inside RunTasks. The expression for more asks whether either heap is non-empty with front().until at or before the current time, and the loop in takeTimers asks the same question again before each pop. These two must agree. If more were stricter than the loop, an expired timer could sit in its heap for an extra frame whenever nothing else made more true.

The lookup by id has two copies as well. FindTask runs std::lower_bound over tasks with a lambda comparing t.first, and ReapTasks runs the same search with the same lambda to clear the entry of an ended task. The comment explaining why the list is sorted stands only above FindTask, so a reader of ReapTasks does not learn there why a binary search is allowed.

The smallest repetition is the parity. PushNextFrame indexes nextFrameOther with (engine.clock_.frameCount + 1) & 1, RunTasks takes b as frame & 1, and ResumeDue takes nb as (frame + 1) & 1. The correctness of the next-frame wait depends on the writing side and the reading side using the same mapping, so it deserves a name even though the expression is short.

I put the rules into small functions in the anonymous namespace, beside EarlierStart and LaterTimer, which already play this role for ordering. Member functions on Engine::Impl would read slightly better in places, but they need declarations in the header, and these helpers are of no interest outside this source. A dedicated timer queue class would be tidier still, but it would change the type of the two members, which is more than this duplication justifies.

For the heaps I need four operations: PushTimer adds an entry, HasDue answers whether the front has expired, TakeDue removes the expired entries, and DropDeadTimers removes entries of dead tasks and rebuilds the heap. After that, LaterTimer is used by those functions alone. FrameParity names the low bit of a frame number, and FindEntry does the search by id.

TakeDue accepts a callable for what to do with each expired task, because that decision belongs to the pass and not to the heap. In RunTasks a timer whose suspendedFrame is before the current frame joins others, while one set in this very frame goes through PushNextFrame. This choice stays in RunTasks as a lambda that captures others and frame. TakeDue removes the entry from the heap before it calls the lambda, which is the order takeTimers uses now. The scaled heap is still drained before the real one.

Take a scaled heap with until values 1.5, 2.0 and 3.0, and a clock time of 2.0. At present more becomes true because 1.5 <= 2.0, and the loop pops 1.5 and then 2.0, since the comparison includes equality, and stops at 3.0. With the helpers, HasDue gives true for the same front, TakeDue hands over the same two tasks in the same order, and 3.0 remains at the front. At a time of 1.0, HasDue is false, so the heap is left alone, as it is now.

For the parity, suppose frameCount is 7 when a task is pushed for the next frame. The present expression gives (7 + 1) & 1, which is 0, and the pass of frame 8 reads index 8 & 1, also 0. FrameParity(8) is 0 on both sides, so the task lands in the list that the next pass reads. ResumeDue passes frame + 1 in the same way when it chooses the list to swap into.

FindEntry needs slightly more care, since its two users treat a miss differently. FindTask also checks it->first == id and returns an empty handle otherwise, while ReapTasks relies on comparing the stored handle with h. I make the id check part of FindEntry, which returns the end iterator on a miss, and I keep the handle comparison in ReapTasks. For ids 1, 3 and 4, a search for 2 lands on the entry for 3 and is then turned into the end, so FindTask still yields an empty handle. An ended task sits in the list under its own id, so the additional check in ReapTasks should reject nothing that is cleared today.

FindEntry is a template over the list type because FindTask is a const member and sees a const vector, whereas ReapTasks has to write through the iterator. Deducing the type covers both without a const_cast or a second overload. Entries whose handle has been cleared during the reap keep their id until the final erase, so the order the search depends on still holds while the loop over ended runs.

The local gone lambda in ReapTasks and the lambda for timers both read the dead flag of the promise. A single IsDead predicate serves the plain lists directly and the timer heaps through DropDeadTimers. The purge stays behind stoppedWhileWaiting and still comes before any handle is destroyed. That order matters, because the predicate reads the promise, which lives inside the coroutine frame.

Since the behaviour is meant to stay the same, tests should pin down what the rules guarantee. Useful cases are two scaled timers and a real timer expiring in one frame and resuming in start order, a zero-second wait that resumes on the next frame and not in the pass that set it, and a task stopped in the middle of a long wait while later timers still fire at the right time. The last one exercises the heap rebuild. It is also worth starting and stopping several tasks out of order, so that the search by id runs over a list with gaps.

@@ -61,12 +61,50 @@
 namespace {
 bool EarlierStart(Task::Handle a, Task::Handle b) { return a.promise().id < b.promise().id; }
 bool LaterTimer(const Engine::Impl::Timer& a, const Engine::Impl::Timer& b) { return a.until > b.until; }
+bool IsDead(Task::Handle h) { return h.promise().dead; }
+
+// Which list of a next-frame pair belongs to the normal pass of this frame.
+int FrameParity(int frame) { return frame & 1; }
+
+// The timer lists are heaps by LaterTimer, earliest first. Only the four functions below deal
+// with that order.
+using TimerHeap = std::vector<Engine::Impl::Timer>;
+
+void PushTimer(TimerHeap& heap, double until, Task::Handle h) {
+    heap.push_back({until, h});
+    std::push_heap(heap.begin(), heap.end(), LaterTimer);
+}
+
+bool HasDue(const TimerHeap& heap, double now) { return !heap.empty() && heap.front().until <= now; }
+
+// Takes out the timers that have run out by `now`, earliest first, and hands each task to `take`.
+template <class F>
+void TakeDue(TimerHeap& heap, double now, F&& take) {
+    while (HasDue(heap, now)) {
+        std::pop_heap(heap.begin(), heap.end(), LaterTimer);
+        Task::Handle h = heap.back().task;
+        heap.pop_back();
+        take(h);
+    }
+}
+
+void DropDeadTimers(TimerHeap& heap) {
+    std::erase_if(heap, [](const Engine::Impl::Timer& t) { return IsDead(t.task); });
+    std::make_heap(heap.begin(), heap.end(), LaterTimer);
+}
+
+// The entry with this id in the task list, or its end. Ids grow with every start and entries are
+// only appended or removed, so the list stays sorted.
+template <class List>
+auto FindEntry(List& tasks, uint64_t id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id, [](const auto& t, uint64_t v) { return t.first < v; });
+    return it != tasks.end() && it->first == id ? it : tasks.end();
+}
 }  // namespace
 
-// Ids grow with every start and entries are only appended or removed, so the list stays sorted.
 Task::Handle Engine::Impl::FindTask(uint64_t id) const {
-    auto it = std::lower_bound(tasks.begin(), tasks.end(), id, [](const auto& t, uint64_t v) { return t.first < v; });
-    return it != tasks.end() && it->first == id ? it->second : Task::Handle();
+    auto it = FindEntry(tasks, id);
+    return it != tasks.end() ? it->second : Task::Handle();
 }
 
 uint64_t Engine::Impl::StartTask(Component& owner, Task::Handle h, Task::Handle parent) {
@@ -87,7 +125,9 @@
     PlaceTask(h);
 }
 
-void Engine::Impl::PushNextFrame(Task::Handle h) { nextFrameOther[(engine.clock_.frameCount + 1) & 1].push_back(h); }
+void Engine::Impl::PushNextFrame(Task::Handle h) {
+    nextFrameOther[FrameParity(engine.clock_.frameCount + 1)].push_back(h);
+}
 
 void Engine::Impl::PlaceTask(Task::Handle h) {
     auto& p = h.promise();
@@ -102,12 +142,10 @@
             PushNextFrame(h);
             break;
         case Wait::Kind::ScaledUntil:
-            scaledTimers.push_back({p.wait.until, h});
-            std::push_heap(scaledTimers.begin(), scaledTimers.end(), LaterTimer);
+            PushTimer(scaledTimers, p.wait.until, h);
             break;
         case Wait::Kind::RealUntil:
-            realTimers.push_back({p.wait.until, h});
-            std::push_heap(realTimers.begin(), realTimers.end(), LaterTimer);
+            PushTimer(realTimers, p.wait.until, h);
             break;
         case Wait::Kind::Condition:
             conditions.push_back(h);
@@ -174,29 +212,23 @@
     // Everything that may be due now: last frame's next-frame waits, the timers that have run
     // out, and every condition (asked at its turn, as later tasks may depend on earlier ones).
     // The list the last pass put back is in start order already; the few others are merged in.
-    const int b = frame & 1;
+    const int b = FrameParity(frame);
     std::vector<Task::Handle>& back = nextFrame[b];
     std::vector<Task::Handle>& others = nextFrameOther[b];
     const bool withConditions = !conditions.empty();
-    const bool more = withConditions || !others.empty() ||
-                      (!scaledTimers.empty() && scaledTimers.front().until <= engine.clock_.time) ||
-                      (!realTimers.empty() && realTimers.front().until <= engine.clock_.realTime);
+    const bool more = withConditions || !others.empty() || HasDue(scaledTimers, engine.clock_.time) ||
+                      HasDue(realTimers, engine.clock_.realTime);
     const std::vector<Task::Handle>* list = &back;
     if (more) {
-        auto takeTimers = [&](std::vector<Timer>& heap, double now) {
-            while (!heap.empty() && heap.front().until <= now) {
-                std::pop_heap(heap.begin(), heap.end(), LaterTimer);
-                Task::Handle h = heap.back().task;
-                heap.pop_back();
-                // Run out in the frame it was set: its turn comes next frame, as time only grows.
-                if (h.promise().suspendedFrame < frame)
-                    others.push_back(h);
-                else
-                    PushNextFrame(h);
-            }
+        auto place = [&](Task::Handle h) {
+            // Run out in the frame it was set: its turn comes next frame, as time only grows.
+            if (h.promise().suspendedFrame < frame)
+                others.push_back(h);
+            else
+                PushNextFrame(h);
         };
-        takeTimers(scaledTimers, engine.clock_.time);
-        takeTimers(realTimers, engine.clock_.realTime);
+        TakeDue(scaledTimers, engine.clock_.time, place);
+        TakeDue(realTimers, engine.clock_.realTime, place);
         others.insert(others.end(), conditions.begin(), conditions.end());
         conditions.clear();
         std::sort(others.begin(), others.end(), EarlierStart);
@@ -219,7 +251,7 @@
 // conditions to a list the pass took from at its start. Without conditions, none is asked.
 template <bool withConditions>
 void Engine::Impl::ResumeDue(const std::vector<Task::Handle>& list, int frame) {
-    const int nb = (frame + 1) & 1;
+    const int nb = FrameParity(frame + 1);
     // Tasks waiting for the next frame again are put back in the order they come, the start
     // order; kept in a local list so that its end stays in a register across the resumes.
     std::vector<Task::Handle> next;
@@ -265,19 +297,15 @@
     if (ended.empty()) return;
     if (stoppedWhileWaiting) {
         stoppedWhileWaiting = false;
-        auto gone = [](Task::Handle h) { return h.promise().dead; };
-        for (auto& l : nextFrame) std::erase_if(l, gone);
-        for (auto& l : nextFrameOther) std::erase_if(l, gone);
-        std::erase_if(conditions, gone);
-        std::erase_if(endOfFrame, gone);
-        for (auto* heap : {&scaledTimers, &realTimers}) {
-            std::erase_if(*heap, [](const Timer& t) { return t.task.promise().dead; });
-            std::make_heap(heap->begin(), heap->end(), LaterTimer);
-        }
+        for (auto& l : nextFrame) std::erase_if(l, IsDead);
+        for (auto& l : nextFrameOther) std::erase_if(l, IsDead);
+        std::erase_if(conditions, IsDead);
+        std::erase_if(endOfFrame, IsDead);
+        DropDeadTimers(scaledTimers);
+        DropDeadTimers(realTimers);
     }
     for (Task::Handle h : ended) {
-        auto it = std::lower_bound(tasks.begin(), tasks.end(), h.promise().id,
-                                   [](const auto& t, uint64_t v) { return t.first < v; });
+        auto it = FindEntry(tasks, h.promise().id);
         if (it != tasks.end() && it->second == h) it->second = {};
         h.destroy();
     }
